`write_with_confirm` makes one dry run, asks the user, and then writes, however long the dialog stood open. If the app's folder or store listing changes meanwhile, the user has agreed to a preview that no longer holds.

A page should be able to pass an optional boolean `recheck`. When it is true, the dry run is repeated after the user agrees. If the dialog would now read differently, the user is told so and asked again, at most three times in total. After that the work ends unwritten with the stage `"changed"`. The answer carries the latest dry run. Calls without `recheck` behave as they do today.

The present flow is a straight line. The work calls the tool once with `request_params(target, true)`, builds a `ConfirmDialog` from the answer, blocks in `ask_confirm`, and goes on to the confirm token and the real call as soon as the user clicks OK. Nothing looks at the app again between the dry run and the write.

That matters because `ask_confirm` waits for a person. The dialog can stay open for a few seconds or for a whole lunch break, and these lines put no limit on it. Meanwhile the app folder can be edited, or somebody can change the listing in the store. The parameters stay the same, since both requests start from `target.covered`, but what those parameters do to the app may not. The user then agrees to a preview that describes an earlier state.

The remedy is to repeat the dry run after the click and see whether the user would still be shown the same thing. I make this optional, through a boolean argument `recheck` that counts as false when absent. A dry run may be slow or reach the network, so a page that writes something small should not pay for a second one. It also keeps existing callers on exactly one dry run and one real call, which existing tests with a fake tool probably count.

The next question is what to compare. Comparing the two JSON answers whole is the obvious choice, but a tool's answer may carry details that never reach the user, and a difference there would be a false alarm. The user agreed to a dialog, so I compare dialogs. `ConfirmDialog` already has a defaulted `operator==` over title, message and OK label, and its message is built from the dry run, so equality means precisely that the user would read the same text.

This choice has a price that I accept knowingly. `confirm_dialog` shows only the end of the dry run's output, so a change in a part that is cut off does not lead to a second question. The user did not see that part the first time either, so asking again with an identical text would only confuse. The page still gets the full latest dry run in the answer.

When the dialogs differ, I could simply end the work and let the page start over. That would throw away a fresh and successful dry run that is already in hand, and the page would have to repeat the whole command to show it. Opening the dialog again with the new text is more direct. A dialog that reappears straight after OK looks like a glitch, though, so from the second dialog on the message starts with a short notice that the preview has changed. The notice is added only to the text passed to `ask_confirm`, not to the stored `dialog`, because otherwise the next comparison would always find a difference.

Repeating needs a bound. Some tools print a duration or a time of day, and with such output every dry run reads differently, so the user would be asked again after each OK. `kMaxDialogs` is 3. If the dry run after the third agreement differs once more, the work stops with the new stage `"changed"` and `confirmed` false, and nothing is written. I prefer that to writing anyway, because the page asked for the recheck to be honoured.

A repeated dry run can also fail outright. The existing stage `"dry-run"` already means that the tool reported a failure, so I use it here too and return the failed answer. `confirmed` is false in that case although the user clicked OK once. That is right for the page, since the consent no longer matches anything that can be written. A refusal in a later dialog gives `"dialog"`, just as a refusal in the first one does.

Take a call with `recheck` true whose first dry run ends its output with "2 texts change", and suppose that the same dry run says "3 texts change" by the time the user clicks OK. Under the present lines the argument is not read: the token is made at once, the write goes out, and the answer has `confirmed` true with the dry run that says 2. Under the new lines the second dry run produces a different message, so a second dialog opens with the notice and the text with 3. If the user agrees and a third dry run again says 3, the write follows and `dryRun` in the answer is that third one.

For the bound, suppose that every dry run prints a new duration, say 10, 11, 12 and 13 ms, and the user always clicks OK. The dialogs show 10, 11 and 12. The fourth dry run says 13, which differs from the third dialog, and `asked` equals 3, so the answer has the stage `"changed"` with the dry run that says 13. The same tool without `recheck` opens one dialog, showing 10, and writes.

The loop does not fit well in the command's lambda, so the part up to the user's consent moves into a helper, `ask_consent`. It returns the latest dry run and, when the work has to stop, the stage that stopped it. The lambda then passes an early end to `not_confirmed` in one place instead of two. Building the dialog and shortening the home folder to "~" happen in a small function of their own, because both sides of the comparison must be prepared in the same way.

The confirm token needs care. It lives for one minute, and today it is made right after the click. It must now be made after the repeated dry run, or a slow dry run would use up part of that minute. The order of the code gives this by itself, since the token is made only once `ask_consent` has returned, but the comment about the user's click has to say so. The token still covers `target.covered`, which no repetition touches.

Repeated dry runs carry the same job id as the first one, so a page that cancels the job reaches them as well. If the tool connection fails during a repetition, the `CommandError` leaves the command just as it would from the first dry run or the real call. A small window remains between the last dry run and the write, but it no longer includes the time that a person takes to answer.

Tests should pin down several things. Without `recheck`, and with it false, the tool gets one dry run and one real call. With it true and a steady answer, there are two dry runs, one dialog and one write. With one change there are two dialogs, and only the second message starts with the notice. A failing repetition ends with `"dry-run"` and the failed answer, a refusal in the second dialog ends with `"dialog"`, and an answer that always changes ends with `"changed"` after three dialogs and four dry runs, without a real call. It is also worth checking that the returned `dryRun` is the latest one.

@@ -1,9 +1,11 @@
 /*
- * Carries out a change to an app in two tool calls with the user's consent between them. The
- * method is checked and the target built first; then come the dry run, the dialog made from its
- * answer, the confirm token and the real call. Both calls take their parameters from the same
- * WriteTarget, so what the user saw tried is what the token covers and what is then written. A
- * failed dry run or a refusal ends the work early with an answer that names the stage.
+ * Carries out a change to an app: a dry run and the real call, with the user's consent between
+ * them. The method is checked and the target built first; then come the dry run, the dialog made
+ * from its answer, the confirm token and the real call. A page that passes "recheck" has the dry
+ * run repeated once the user has agreed, and the user asked again when the dialog would now read
+ * differently. Every call takes its parameters from the same WriteTarget, so what the user saw
+ * tried is what the token covers and what is then written. A failed dry run, a refusal or a dry
+ * run that keeps changing ends the work early with an answer that names the stage.
  */
 #include <algorithm>
 #include <optional>
@@ -55,6 +57,22 @@
   tool::MethodClass kind;
 };
 
+// How often the dialog may open for one write. Output that differs on every run, such as a
+// duration, would otherwise have the user asked without end.
+constexpr int kMaxDialogs = 3;
+
+// Stands before the message of every dialog after the first, which would else look like a repeat.
+constexpr std::string_view kChangedNotice =
+    "The preview has changed since you agreed. Please read it again.\n\n";
+
+// How the part before the write ended.
+struct Consent {
+  // The latest one, also when it was repeated.
+  json dry_run;
+  // The stage that ended the work early; none when the user agreed and the write may follow.
+  std::optional<std::string_view> stopped_at;
+};
+
 // The announced method, when it may change things through this command. The two methods that
 // create app folders have commands of their own, which also register the new folder.
 WriteMethod write_method(const tool::Sidecar& sidecar, const std::string& method) {
@@ -103,7 +121,7 @@
           std::move(found.project.name)};
 }
 
-// Builds both requests, which differ in "dryRun" and, for the real one, the token added
+// Builds both kinds of request, which differ in "dryRun" and, for the real one, the token added
 // afterwards. Arguments and app come from covered unchanged; altering them here would send
 // something other than what the token was made for.
 json request_params(const WriteTarget& target, bool dry_run) {
@@ -115,10 +133,51 @@
   return params;
 }
 
-// The stage tells the two early ends apart: "dry-run" when the tool reported a failure, "dialog"
-// when the user did not agree. Both hand the dry run back.
+// The stage tells the early ends apart: "dry-run" when the tool reported a failure, "dialog" when
+// the user did not agree, "changed" when the dry run still read differently after the last dialog
+// allowed. Each hands the latest dry run back.
 ordered_json not_confirmed(json dry_run, std::string_view stage) {
   return {{"confirmed", false}, {"dryRun", std::move(dry_run)}, {"stage", stage}};
+}
+
+// The dialog for a dry run that went well, as the user reads it.
+ConfirmDialog dialog_to_show(const AppState& state, const WriteMethod& write,
+                             const WriteTarget& target, const json& dry_run) {
+  ConfirmDialog dialog = confirm_dialog(write.info, write.kind, target.app_name, dry_run);
+  // Tool output names files by their full paths; the dialog shows the home folder as "~".
+  dialog.message = util::display_path(dialog.message, util::path_to_text(state.home_dir));
+  return dialog;
+}
+
+// The dry run and the user's decision on it. With recheck, the decision counts only if a dry run
+// made after it leads to the same dialog; else the user decides again on the new one.
+Consent ask_consent(AppState& state, const Caller& caller, const ToolSession& session,
+                    const WriteMethod& write, const WriteTarget& target,
+                    const std::optional<std::string>& job, bool recheck) {
+  const json params = request_params(target, true);
+  json dry_run = session.call(write.info.method, params, job);
+  // A failed dry run is an answer and not an exception, so the window gets the tool's full
+  // report. No dialog opens and no token is made.
+  if (!tool::reports_ok(dry_run)) return {std::move(dry_run), "dry-run"};
+
+  ConfirmDialog dialog = dialog_to_show(state, write, target, dry_run);
+  for (int asked = 1;; ++asked) {
+    // The notice stays out of dialog, which is compared with the next one below.
+    const std::string message =
+        asked == 1 ? dialog.message : std::string(kChangedNotice) + dialog.message;
+    if (!ask_confirm(state, dialog.title, message, dialog.ok_label, caller)) {
+      return {std::move(dry_run), "dialog"};
+    }
+    if (!recheck) return {std::move(dry_run), std::nullopt};
+
+    dry_run = session.call(write.info.method, params, job);
+    if (!tool::reports_ok(dry_run)) return {std::move(dry_run), "dry-run"};
+    // The dialogs are compared and not the answers: the user agreed to what the dialog said.
+    ConfirmDialog current = dialog_to_show(state, write, target, dry_run);
+    if (current == dialog) return {std::move(dry_run), std::nullopt};
+    if (asked == kMaxDialogs) return {std::move(dry_run), "changed"};
+    dialog = std::move(current);
+  }
 }
 
 }  // namespace
@@ -128,6 +187,7 @@
   const std::string project_id = args.text("projectId");
   const auto given_args = args.optional_value("args");
   const auto job = args.optional_text("job");
+  const bool recheck = args.optional_boolean("recheck").value_or(false);
   return [=](AppState& state, const Caller& caller) -> ordered_json {
     const auto checked_job = check_job_id(job);
     const ToolSession tool = ToolSession::open(state);
@@ -138,19 +198,12 @@
             ? store_only_target(state, method, write.kind, project_id, std::move(method_args))
             : folder_target(state, project_id, std::move(method_args));
 
-    json dry_run = tool.call(method, request_params(target, true), checked_job);
-    // A failed dry run is an answer and not an exception, so the window gets the tool's full
-    // report. No dialog opens and no token is made.
-    if (!tool::reports_ok(dry_run)) return not_confirmed(std::move(dry_run), "dry-run");
-
-    ConfirmDialog dialog = confirm_dialog(write.info, write.kind, target.app_name, dry_run);
-    // Tool output names files by their full paths; the dialog shows the home folder as "~".
-    dialog.message = util::display_path(dialog.message, util::path_to_text(state.home_dir));
-    if (!ask_confirm(state, dialog.title, dialog.message, dialog.ok_label, caller)) {
-      return not_confirmed(std::move(dry_run), "dialog");
+    Consent consent = ask_consent(state, caller, tool, write, target, checked_job, recheck);
+    if (consent.stopped_at) {
+      return not_confirmed(std::move(consent.dry_run), *consent.stopped_at);
     }
 
-    // Made only now, so the token's minute starts with the user's click.
+    // Made only now, so neither the open dialog nor a repeated dry run uses up the token's minute.
     auto token = confirm::make_confirm_token(tool.sidecar().secret(), method, target.covered);
     // Without a token the real call is not made, although the user has agreed.
     if (!token.token) throw command_error(std::move(token.failure));
@@ -162,7 +215,7 @@
     // "confirmed" tells of the user's decision, not of success: the result is passed on
     // unexamined, and a write that failed at the tool also ends with the stage "done".
     return {{"confirmed", true},
-            {"dryRun", std::move(dry_run)},
+            {"dryRun", std::move(consent.dry_run)},
             {"result", std::move(result)},
             {"stage", "done"}};
   };
